The archive tests cover the batch operations well, but hardly the ones meant for a caller that runs its own loop over files or items. Please cover those. A found file must be added by its literal name, even when that name reads as a mask. `TaggedIndices` must give the tagged items. `TestAt` must test its item as the active one and pass a failure to the caller. An item run must reach the format with the caller's indices in order, stay open during the work, and end even when a failure leaves its scope.

`TAbArchive` offers two ways to work on many items. The batch operations, such as `ExtractFiles` and `TestTaggedItems`, loop inside the archive. The other way leaves the loop to the caller, who uses `AddFoundFile`, `TaggedIndices`, `TestAt`, `ExtractAt` and `TItemRun`. The second group has contracts of its own, written down in the header, and these contracts differ from the batch ones in exactly the points a caller would trip over.

The present test format cannot observe most of this. `TestItemAt` calls `MaybeFail` and then pushes the stored name to `Tested`, so a test learns which items were tested but not which item was active at that moment. `ExtractItemAt` likewise pushes only the new name. Nothing in `TTestArchive` reacts to `BeginItemRun` or `EndItemRun`, so the base versions run, and those do nothing.

I therefore start with the test format. It overrides the two run operations, keeps the indices of each run in `Runs`, and counts the runs that are still open in `OpenRuns`. That count goes up in `BeginItemRun` and down in `EndItemRun`, so a run that is never ended leaves it above zero. A plain flag would also show that, but it would hide a run that was begun twice and ended once.

Knowing that a run was begun and ended is not enough, because both could happen before any work is done. For that reason `ExtractItemAt` and `TestItemAt` also store the current value of `OpenRuns` in `OpenRunsAtWork`. A value of 1 says that the item was handled inside one open run, and 0 says that it was handled outside any run.

These new records are taken before `MaybeFail`, so a failing item leaves its entry as well. That makes two comments wrong. The one above `Failure` says that the item's record is never pushed, and the one above `ExtractItemAt` says that `MaybeFail` comes first. What stays true is that the name of a failing item reaches neither `Extracted` nor `Tested`, and I reword both comments to say just that.

The active item needs care about when it is read. The header says that `TestAt` tests the item as the active item, which is a promise about the duration of the test. It does not say what `GetActiveItem` returns afterwards. So I read it inside `TestItemAt` and make no claim about the time after the call. With the items "a", "b" and "c", calling `TestAt(2)` and then `TestAt(0)` must give the names "c" and "a", with items 2 and 0 recorded as active.

A comment next to this says that testing names no item active. It stands above a test of `TestTaggedItems`, and for that operation it is right, but as a statement about testing in general it contradicts `TestAt`. I limit it to `TestTaggedItems`. The checks below it stay as they are.

A failure in `TestAt` must reach the caller. I write the test as the loop such a caller would have: three items, where "b" throws `EAbZipBadCRC`, and a catch that notes the index. The expected result is the single bad index 1, with "a" and "c" tested. The active item recorded for the failing call must be item 1, so that a progress display would still name the right entry. I do not check whether the failure event fires as well, because the header does not settle that in so many words.

`ExtractAt` behaves differently: the failure of an item is reported through `OnProcessItemFailure` and is not thrown. The same three items inside a run show the contrast. No call throws, "b" gives one `ptExtract` failure, "a" and "c" are extracted, and `OpenRunsAtWork` holds 1 three times. The run must still be open after the failure, since the caller has not left its scope.

`TaggedIndices` fits into the existing test of tagged items. With "a.txt", "b.dat" and "c.txt", tagging "*.txt" must give the indices 0 and 2, and untagging "c*" must leave index 0. Today that test shows the effect of the tags only through the batch operations that follow. I assume that the indices come in ascending order, which is probably what a scan of the item list produces.

For the run itself I use four items, "a.txt", "b.dat", "c.txt" and "d.txt", and reverse the tagged indices to 3, 2, 0. An ascending order would not tell whether the format receives the caller's order or one that was sorted on the way. Three tests and three extractions then give six entries of 1 in `OpenRunsAtWork`, and one `TestAt` after the scope gives 0.

The exceptional exit deserves its own test, because `TItemRun` exists for it. A lambda opens a run over three items and tests them, and "b" throws out of it. Only "a" is then in `Tested`, `OpenRuns` is back at 0, and two entries of 1 show that the run was open for both attempts. After the failure is cleared, the same lambda must finish and begin a second run. Calling `BeginItemRun` and `EndItemRun` by hand in the test would miss the point, since the destructor is what matters here.

`AddFoundFile` takes a name as it is spelled. The directory of the test holds files called "*", "a?", "ab" and "plain". `AddFiles` with "a?" reads the name as a mask and adds both "a?" and "ab", which I keep as the contrast. `AddFoundFile` with "a?" and then "*" must add exactly two items with those stored names, and their disk names must lie in the base directory. If either name were treated as a mask, the count would be wrong.

The header also allows such a name to be absolute. One more test adds "sub/d.txt" from the base directory and an absolute name from another temporary directory. The stored form of the absolute name loses its leading "/", as `FixName` does under the default options, while the disk name stays complete. The current directory must be the same afterwards. All of this stays within the test code, and the only expectations are those that the headers and the neighbouring checks support.

@@ -39,9 +39,23 @@
     int Saves = 0;
     // When set, extracting or testing the item of that name throws it.
     std::string FailingName;
-    // Run by MaybeFail in place of the real work; it is expected to throw, so the item's record is
-    // never pushed.
+    // Run by MaybeFail in place of the real work; it is expected to throw, so the item's name
+    // reaches neither Extracted nor Tested.
     std::function<void()> Failure;
+    // The active item each TestItemAt call found, a failing call included.
+    std::vector<TAbArchiveItem*> ActiveWhenTested;
+    // The indices handed to each BeginItemRun call, in call order.
+    std::vector<std::vector<int32_t>> Runs;
+    // Item runs begun and not ended yet.
+    int OpenRuns = 0;
+    // OpenRuns as each ExtractItemAt and TestItemAt call found it, a failing call included.
+    std::vector<int> OpenRunsAtWork;
+
+    void BeginItemRun(const std::vector<int32_t>& Indices) override {
+        Runs.push_back(Indices);
+        ++OpenRuns;
+    }
+    void EndItemRun() override { --OpenRuns; }
 
 protected:
     // Turns a file spec into an item: the stored name follows the store options through FixName,
@@ -51,8 +65,10 @@
         item->SetDiskName(ExpandDiskName(FileSpec));
         return item;
     }
-    // MaybeFail comes first so a throwing Failure leaves Extracted without the failed item.
+    // The name is pushed after MaybeFail, so a throwing Failure leaves Extracted without the
+    // failed item.
     void ExtractItemAt(int32_t Index, const std::string& NewName) override {
+        OpenRunsAtWork.push_back(OpenRuns);
         MaybeFail(Index);
         Extracted.push_back(NewName);
     }
@@ -64,6 +80,8 @@
         OutStream.WriteBuffer(name.data(), static_cast<int32_t>(name.size()));
     }
     void TestItemAt(int32_t Index) override {
+        OpenRunsAtWork.push_back(OpenRuns);
+        ActiveWhenTested.push_back(GetActiveItem());
         MaybeFail(Index);
         Tested.push_back(GetItem(Index)->GetFileName());
     }
@@ -610,6 +628,50 @@
         EXPECT_EQ(a.GetItemCount(), 3);
         ::unlink(archiveName.c_str());
     }
+}
+
+// A file that a caller's own search found is added by its name as spelled:
+// "*" and "a?" are file names there, where AddFiles reads them as masks.
+TEST(Archive, AFoundFileIsAddedByItsNameNeverAsAMask) {
+    TempDir dir;
+    for (const char* f : {"*", "a?", "ab", "plain"}) kfxtest::WriteFileText(dir / f, f);
+    {
+        // The contrast: as a mask, "a?" takes "ab" along.
+        LoadedArchive a({});
+        a->SetBaseDirectory(dir.Path());
+        a->AddFiles("a?", 0);
+        EXPECT_EQ(Names(*a.Archive), (std::vector<std::string>{"a?", "ab"}));
+    }
+    LoadedArchive a({});
+    a->SetBaseDirectory(dir.Path());
+    a->AddFoundFile("a?");
+    a->AddFoundFile("*");
+    ASSERT_EQ(a->GetItemCount(), 2);
+    EXPECT_EQ(a->GetItem(0)->GetFileName(), "a?");
+    EXPECT_EQ(a->GetItem(0)->GetDiskName(), dir / "a?");
+    EXPECT_EQ(a->GetItem(1)->GetFileName(), "*");
+    EXPECT_EQ(a->GetItem(1)->GetDiskName(), dir / "*");
+    EXPECT_TRUE(a->GetModified());
+}
+
+TEST(Archive, AFoundFileIsNamedFromTheBaseDirectoryOrAbsolutely) {
+    TempDir dir;
+    MakeTree(dir);
+    TempDir elsewhere;
+    const std::string absolute = elsewhere / "o.txt";
+    kfxtest::WriteFileText(absolute, "outside the base");
+    LoadedArchive a({});
+    a->SetBaseDirectory(dir / "base");
+    const std::string cwd = GetCurrentDir();
+    a->AddFoundFile("sub/d.txt");
+    a->AddFoundFile(absolute);
+    EXPECT_EQ(GetCurrentDir(), cwd);
+    ASSERT_EQ(a->GetItemCount(), 2);
+    EXPECT_EQ(a->GetItem(0)->GetFileName(), "sub/d.txt");
+    EXPECT_EQ(a->GetItem(0)->GetDiskName(), dir / "base/sub/d.txt");
+    // The stored name loses the leading "/", the disk name keeps it.
+    EXPECT_EQ(a->GetItem(1)->GetFileName(), absolute.substr(1));
+    EXPECT_EQ(a->GetItem(1)->GetDiskName(), absolute);
 }
 
 // A single name is added from the base directory without entering it; the
@@ -765,7 +827,9 @@
     // Tags a.txt and c.txt, then UnTagItems("c*") leaves only a.txt tagged for the three batch
     // operations.
     a->TagItems("*.txt");
+    EXPECT_EQ(a->TaggedIndices(), (std::vector<int32_t>{0, 2}));
     a->UnTagItems("c*");
+    EXPECT_EQ(a->TaggedIndices(), (std::vector<int32_t>{0}));
     a->ExtractTaggedItems();
     EXPECT_EQ(a->Extracted, (std::vector<std::string>{"a.txt"}));
     a->TestTaggedItems();
@@ -779,8 +843,35 @@
 
 // ---------------------------------------------------------------- archive: extraction
 
-// Testing names no item active: ActiveItem stays the one an extraction (or a
-// save) left, or none.
+TEST(Archive, TestAtTestsTheOneItemAsTheActiveOne) {
+    LoadedArchive a({"a", "b", "c"});
+    a->TestAt(2);
+    a->TestAt(0);
+    EXPECT_EQ(a->Tested, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(a->ActiveWhenTested,
+              (std::vector<TAbArchiveItem*>{a->GetItem(2), a->GetItem(0)}));
+}
+
+TEST(Archive, AFailureOfTestAtReachesTheCallerWhoGoesOn) {
+    LoadedArchive a({"a", "b", "c"});
+    a->FailingName = "b";
+    a->Failure = [] { throw EAbZipBadCRC(); };
+    std::vector<int32_t> bad;
+    for (int32_t i = 0; i < a->GetItemCount(); ++i) {
+        try {
+            a->TestAt(i);
+        } catch (const EAbZipBadCRC&) {
+            bad.push_back(i);
+        }
+    }
+    EXPECT_EQ(bad, (std::vector<int32_t>{1}));
+    EXPECT_EQ(a->Tested, (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(a->ActiveWhenTested.size(), 3u);
+    EXPECT_EQ(a->ActiveWhenTested[1], a->GetItem(1)) << "the failing item was the active one";
+}
+
+// TestTaggedItems, unlike TestAt, names no item active: ActiveItem stays the
+// one an extraction (or a save) left, or none.
 TEST(Archive, TestTaggedItemsLeavesTheActiveItemAsItWas) {
     LoadedArchive a({"a", "b", "c"});
     a->TagItems("*");
@@ -903,6 +994,67 @@
     EXPECT_TRUE(abort);
 }
 
+// ---------------------------------------------------------------- archive: item runs
+
+TEST(ArchiveItemRun, HandsOverTheCallersOrderAndStaysOpenDuringTheWork) {
+    LoadedArchive a({"a.txt", "b.dat", "c.txt", "d.txt"});
+    a->TagItems("*.txt");
+    // Reversed, so that an order sorted on the way to the format would show.
+    std::vector<int32_t> order = a->TaggedIndices();
+    std::reverse(order.begin(), order.end());
+    {
+        TItemRun run(*a.Archive, order);
+        for (int32_t i : order) a->TestAt(i);
+        for (int32_t i : order) a->ExtractAt(i, "");
+    }
+    ASSERT_EQ(a->Runs.size(), 1u);
+    EXPECT_EQ(a->Runs[0], (std::vector<int32_t>{3, 2, 0}));
+    EXPECT_EQ(a->Tested, (std::vector<std::string>{"d.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(a->Extracted, a->Tested);
+    EXPECT_EQ(a->OpenRunsAtWork, std::vector<int>(6, 1));
+    // Behind the scope the run is over.
+    a->TestAt(1);
+    EXPECT_EQ(a->OpenRunsAtWork.back(), 0);
+}
+
+TEST(ArchiveItemRun, AFailedExtractionIsReportedAndLeavesTheRunOpen) {
+    LoadedArchive a({"a", "b", "c"});
+    EventLog log;
+    log.Attach(*a.Archive);
+    a->FailingName = "b";
+    a->Failure = [] { throw EAbZipBadCRC(); };
+    {
+        TItemRun run(*a.Archive, {0, 1, 2});
+        for (int32_t i = 0; i < 3; ++i) EXPECT_NO_THROW(a->ExtractAt(i, ""));
+    }
+    EXPECT_EQ(a->Extracted, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(a->OpenRunsAtWork, std::vector<int>(3, 1));
+    EXPECT_EQ(a->OpenRuns, 0);
+    ASSERT_EQ(log.Failures.size(), 1u);
+    EXPECT_EQ(log.Failures[0].Name, "b");
+    EXPECT_EQ(log.Failures[0].Type, ptExtract);
+}
+
+TEST(ArchiveItemRun, EndsWhenAFailureLeavesItsScope) {
+    LoadedArchive a({"a", "b", "c"});
+    a->FailingName = "b";
+    a->Failure = [] { throw EAbZipBadCRC(); };
+    const auto testAll = [&] {
+        TItemRun run(*a.Archive, {0, 1, 2});
+        for (int32_t i = 0; i < 3; ++i) a->TestAt(i);
+    };
+    EXPECT_THROW(testAll(), EAbZipBadCRC);
+    EXPECT_EQ(a->Tested, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(a->OpenRunsAtWork, std::vector<int>(2, 1));
+    EXPECT_EQ(a->OpenRuns, 0);
+    // The archive takes a further run as if nothing had happened.
+    a->Failure = nullptr;
+    testAll();
+    EXPECT_EQ(a->Tested, (std::vector<std::string>{"a", "a", "b", "c"}));
+    EXPECT_EQ(a->Runs.size(), 2u);
+    EXPECT_EQ(a->OpenRuns, 0);
+}
+
 // ---------------------------------------------------------------- archive: freshen, replace, move
 
 TEST(Archive, FreshenComparesTheDiskFilesTimeStamp) {
